The save and open benchmarks measure a single late-game world, so they cannot show how the costs grow with the amount saved. Run each of them on a first-run world, on today's late-game one and on one four times as large. Each result should say which world it used and how much text the store holds. Longer benchmark names and labels are fine, but the late game must keep its records. Also, each timed save is meant to change one ground coin, yet after the first hundred saves the coins stop changing. Every timed save should really change one.

The benchmarks here answer one question at one point: what a save or an open costs for a late-game raft. `MakeLateGame` takes only the `DataManager`, and `SaveBench` always calls it, so there is no way to ask the same question about a smaller or larger world. One figure cannot say whether the cost is mostly fixed or mostly proportional to the records. That matters when deciding whether a slow save needs a cheaper transaction or less serialised text.

Three points are enough to see the shape. A first run shows the floor, because it holds almost nothing. The late game is the figure already measured, and four times the late game shows whether the cost keeps growing in step. I want these as a benchmark argument rather than as separate functions, because the library then runs and names each case, and the save and open benchmarks can share one meaning for the number.

To build the worlds I split the present function in two. `AddLateGame` appends one late game's worth of records, and `MakeWorld` calls `SetInitialData` once and then appends that batch as many times as the size asks. Size 0 therefore needs no special case: the loop does not run and the first-run state remains. The alternative is to multiply every loop bound in the builder by the size, but that touches every record kind and makes it easier to forget one.

Slot numbers need some care when the batch repeats. Today the stores take slots 0 and 1, and the factories take `2 + f`, which gives 2 to 7. If I appended the same batch again unchanged, the second set would claim the same slots. Passing a first slot of `8 * n` gives the second batch slots 8 to 15, while the first batch keeps exactly the numbers it has today. As far as I can tell the save does not look at slot clashes, but a saved world with two stores on one slot is not a state that the game produces.

The timed loop has two problems with its coin. It indexes the ground stack with `gold % 100`, which is safe only because the late game puts 100 coins there on top of the initial ones. `SetInitialData` is documented to leave ten coins on a first run, so the tenth save would read index 10 of a ten-entry list. The index has to come from the list's own size.

The second problem exists already in the late game. The coin's `received` is set to `gold % 2 == 0`, and 100 is even, so the index and the count always have the same parity. At gold 50 the loop sets coin 50 to true. At gold 150 it picks coin 50 again and again sets it to true. After the first hundred saves no coin ever changes, although the comment promises that each save changes the gold and one stack.

Taking the remainder by the list's size would not cure that by itself. Both ten coins and the late game's 110 are even counts, so the parity would still match on every pass, and a first run would go stale after only ten saves. Flipping the coin's current value is the simple rule that works for any non-empty stack. In the late game, gold 50 then turns coin 50 to true and gold 160 turns it back to false. On a first run, coin 3 flips at gold 3, at gold 13 and so on.

This may move the late-game save figures a little. If the store skips a key whose text is unchanged, which I have not confirmed, the present loop writes less on later passes than it claims to. The new figure is then the honest one, and old and new results should not be compared as if nothing had changed. The late-game records themselves are the same as before.

A size number alone says little about the amount of data, so each result also reports the length of the text in the store. I compute it through the store's own `Keys`, `Kind` and `GetString`, counting string keys only, since the integer keys are few and small. The size of the database file is another candidate, but it includes SQLite's pages and free space, which blurs the figure I want to set against the time. In the save benchmarks the count happens after the loop and after `WaitForWrites`, so none of it is timed.

`BM_OpenStore` already uses its first argument for the integrity check, so I leave that one where it is and put the world second. `ArgsProduct` then gives six cases, with and without the check for each of the three worlds. The check is where I most want to see growth, since `quick_check` has to walk the file. The counter value is read while `SaveBench` is still alive, because its store is gone once the inner block ends.

The visible effect for anyone running the program is in the names. A save result becomes, for example, `BM_SaveOnTheGameThread/world:1`, and an open result becomes `BM_OpenStore/check:1/world:1` instead of `BM_OpenStore/1`. A filter on the function name still matches, but a script that compares exact names needs the new ones. Labels now start with the world, followed by the old wording about the check for the open cases.

The comment at the top must follow, as it says that the world is a late-game one. It also lists hiring platforms, but the builder adds none. I drop those words rather than add the records, because new records would change what the late-game case measures, and I want that world to stay as it is.

There is no assertion to add in a benchmark, but a run can be checked by eye. The reported text should be smallest for world 0 and clearly larger for world 4 than for world 1, though not exactly four times, because the initial state is added only once. The two save benchmarks should report about the same amount for the same world. World 0 should also run well past ten iterations without reading outside the coin list, which is the case that the old index would break.

@@ -1,8 +1,10 @@
 // What one save costs the game's thread (the SQLite write runs on the writer thread), against the
 // whole write done in place, and what the integrity check costs when the store opens.
 //
-// The world is a late-game one: two stores with full client queues, six factories with full output
-// stacks, hiring platforms, eight crew with full bags, two workshops, a chapter map of five rafts.
+// Each cost is measured on three worlds, picked by the "world" argument: 0 is a first run, 1 the late
+// game, and 4 a world with four times the late game's records. The late game has two stores with full
+// client queues, six factories with full output stacks, eight crew with full bags, two workshops and
+// a chapter map of five rafts. "savedBytes" is the length of the text the store holds for the world.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,11 +27,11 @@
     for (int i = 0; i < count; ++i) core::AddRecord(stack.itemData).type = type;
 }
 
-void MakeLateGame(core::DataManager& world) {
-    world.SetInitialData();
+// Adds one late game's records, with its stores and factories on the eight slots from firstSlot on.
+void AddLateGame(core::DataManager& world, int firstSlot) {
     for (int s = 0; s < 2; ++s) {
         core::StoreData& store = core::AddRecord(world.store.list);
-        store.slotID = s;
+        store.slotID = firstSlot + s;
         for (int c = 0; c < 5; ++c) {
             core::ClientData& client = core::AddRecord(store.clients);
             Fill(client.stack, 6, core::ItemTypes::Fish);
@@ -38,7 +40,7 @@
     }
     for (int f = 0; f < 6; ++f) {
         core::FactoryData& factory = core::AddRecord(world.factory.list);
-        factory.slotID = 2 + f;
+        factory.slotID = firstSlot + 2 + f;
         Fill(factory.stack, 30, core::ItemTypes::Metal);
     }
     for (int c = 0; c < 8; ++c)
@@ -53,6 +55,26 @@
     Fill(world.groundGoldStack, 100, core::ItemTypes::Gold);
 }
 
+// A first run's world with the late game's records added `size` times.
+void MakeWorld(core::DataManager& world, int size) {
+    world.SetInitialData();
+    for (int n = 0; n < size; ++n) AddLateGame(world, 8 * n);
+}
+
+std::string WorldName(int size) {
+    if (size == 0) return "first run";
+    if (size == 1) return "late game";
+    return "late game x" + std::to_string(size);
+}
+
+// The length of every text in the store, to read a cost against how much was saved.
+double SavedBytes(const platform::PrefsStore& store) {
+    std::size_t bytes = 0;
+    for (const std::string& key : store.Keys())
+        if (store.Kind(key) == platform::PrefKind::String) bytes += store.GetString(key).size();
+    return static_cast<double>(bytes);
+}
+
 struct SaveBench {
     fs::path dir = fs::temp_directory_path() / ("driftwood-save-bench-" + std::to_string(getpid()));
     std::unique_ptr<platform::SqlitePrefsStore> store;
@@ -60,7 +82,7 @@
     std::unique_ptr<platform::Engine> engine;
     std::unique_ptr<core::DataManager> world;
 
-    explicit SaveBench(bool writerThread) {
+    SaveBench(bool writerThread, int worldSize) {
         platform::Log::SetLevel(platform::LogLevel::Error);
         fs::remove_all(dir);
         platform::SqlitePrefsStore::OpenOptions options;
@@ -71,7 +93,7 @@
         services.signals = &signals;
         engine = std::make_unique<platform::Engine>(platform::EngineConfig{}, services);
         world = std::make_unique<core::DataManager>(*engine);
-        MakeLateGame(*world);
+        MakeWorld(*world, worldSize);
         world->SaveToPrefsStore();
         store->WaitForWrites();
     }
@@ -83,43 +105,56 @@
     }
 };
 
-// Each save changes the gold and one stack, as a few seconds of play would.
+// Each save changes the gold and one stack, as a few seconds of play would. The coin is flipped, not
+// set from the count, so that it changes on every pass over the stack, however many coins there are.
 void RunSaves(benchmark::State& state, bool writerThread) {
-    SaveBench bench(writerThread);
+    const int worldSize = static_cast<int>(state.range(0));
+    SaveBench bench(writerThread, worldSize);
+    const auto& coins = bench.world->groundGoldStack.itemData;
     int gold = 0;
     for (auto _ : state) {
         bench.world->playerGoldAmount.Set(++gold);
-        bench.world->groundGoldStack.itemData[static_cast<std::size_t>(gold % 100)]->received = gold % 2 == 0;
+        core::StackItemData& coin = *coins[static_cast<std::size_t>(gold) % coins.size()];
+        coin.received = !coin.received;
         bench.world->SaveToPrefsStore();
     }
     // The loop's timing has ended: the writes still queued are waited for untimed.
     bench.store->WaitForWrites();
+    state.counters["savedBytes"] = SavedBytes(*bench.store);
+    state.SetLabel(WorldName(worldSize));
 }
 
 void BM_SaveOnTheGameThread(benchmark::State& state) {
     RunSaves(state, true);
 }
-BENCHMARK(BM_SaveOnTheGameThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOnTheGameThread)->ArgName("world")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWrittenInPlace(benchmark::State& state) {
     RunSaves(state, false);
 }
-BENCHMARK(BM_SaveWrittenInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWrittenInPlace)->ArgName("world")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Opening the late-game store, with and without PRAGMA quick_check.
+// Opening each world's store, with and without PRAGMA quick_check.
 void BM_OpenStore(benchmark::State& state) {
+    const int worldSize = static_cast<int>(state.range(1));
     fs::path path;
+    double savedBytes = 0;
     {
-        SaveBench bench(false);
+        SaveBench bench(false, worldSize);
+        savedBytes = SavedBytes(*bench.store);
         path = bench.dir.string() + "-open.sqlite";
         fs::copy_file(bench.dir / "prefs.sqlite", path, fs::copy_options::overwrite_existing);
     }
     platform::SqlitePrefsStore::OpenOptions options;
     options.checkIntegrity = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(platform::SqlitePrefsStore::Open(path, options));
-    state.SetLabel(options.checkIntegrity ? "with quick_check" : "without");
+    state.counters["savedBytes"] = savedBytes;
+    state.SetLabel(WorldName(worldSize) + (options.checkIntegrity ? ", with quick_check" : ", without"));
     fs::remove(path);
 }
-BENCHMARK(BM_OpenStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStore)
+    ->ArgNames({"check", "world"})
+    ->ArgsProduct({{0, 1}, {0, 1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
